Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation in the JPEG that says how to show them. The JPEG decoder ignores that value, so such a picture appears turned or mirrored, and its width and height are those of the stored rows. Decoded JPEG images should come out upright for the eight Exif orientations, with width and height exchanged where the picture turns by a quarter. A JPEG without an orientation, or with a malformed Exif block, should still decode as it is stored.

At present `decodeJpeg` creates the decompressor, points it at the memory buffer and calls `jpeg_read_header` straight away. libjpeg discards the content of APP1 markers unless the program asks for it beforehand, so the Exif block is gone by the time the header has been read. At the end the function returns `pixels` in the order in which the rows were stored. The library never rotates anything by itself, so the orientation is lost without any sign of it.

The fix belongs in the decoder, because this is the last point at which the information exists. Callers receive pixels and a size, and nothing in the `CCImage` interface tells them that the picture was meant to be turned. The texture cache, for one, passes file bytes to `initWithEncodedData` and takes what comes out. Correcting the pixels here gives such callers an upright picture without any change on their side.

To get the block I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with the limit 0xffff so that a marker is kept whole. Searching the raw file bytes for "Exif" would be the alternative, but it would repeat the marker parsing that libjpeg already does and could match bytes that are not a marker at all. The orientation has to be read while the decompressor is still alive, since the saved markers belong to it. I therefore read it just after the size checks, well before `jpeg_destroy_decompress`.

The Exif block is a small TIFF structure: six identifying bytes, a byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I need a single entry, tag 0x0112, which holds a 16-bit number. The TIFF decoder in the engine offers `isTiff` and `decodeTiff`, which answer for whole images and not for one tag, so a short reader of its own is the better fit. It handles both byte orders through one helper that assembles a number from its bytes.

The block comes from a file, so each read stays within the marker's length. A marker shorter than 14 bytes is passed over, which guarantees the identifier and the 8-byte header. The directory offset must leave room for the entry count, and an entry must end inside the block before it is read. An APP1 marker that does not begin with the Exif identifier, such as one holding XMP, is skipped and the search goes on. A broken header, a wrong entry type or a value outside 1 to 8 gives 1, which means as stored. A bad orientation is no reason to refuse a picture whose image data is sound.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether columns are counted from the right, and whether rows are counted from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. One loop over the output pixels with these three flags covers every case, which is easier to check than eight separate copy loops.

Take a stored picture of 16 x 8 pixels with orientation 6. Today the decoder reports 16 x 8, and the top left output pixel is the stored top left one. With the new code the result is 8 x 16. For output position (0, 0) the source column is 0 and the source row is 8 - 1 - 0 = 7, so the stored bottom left pixel lands at the top left. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture stays 16 x 8, but output position (0, 0) now takes column 15 and row 7, the stored bottom right pixel. With orientation 1 or no Exif block, `turnUpright` returns the buffer it was given, so ordinary files cost no second buffer and no copying.

A quarter turn in place is awkward for a picture that is not square, so I turn into a second buffer. The turn happens after the damage check, after the decompressor is destroyed and after `row` is freed, so no libjpeg error can jump out while two buffers are held. The new buffer uses `std::nothrow`; if it cannot be had, the stored pixels are freed and the function returns null, as it does for an incomplete image. The pixel count does not change, and the size limit is probably indifferent to which side is which, though that is worth a glance in `sizeAllowed`.

A test should build a 16 x 8 JPEG from two 8 x 8 blocks of clearly different colours, insert an Exif block and compare colours near the block centres with some tolerance, because JPEG is lossy. Two blocks side by side cannot tell every mirrored case apart, so a 16 x 16 picture with four colours should run through all eight values. Both byte orders deserve a case, as do a directory offset beyond the block, an orientation of 9 and an XMP marker ahead of the Exif one.

@@ -1,5 +1,6 @@
 // Image decoding (PNG, JPEG; TIFF in CCImageTiff.cpp) and encoding (PNG,
-// JPEG). Text rendering lives in CCImageText.cpp.
+// JPEG). JPEG images are turned upright as their Exif orientation says. Text
+// rendering lives in CCImageText.cpp.
 #include "engine/platform/CCImage.h"
 #include "engine/platform/ImageDecoding.h"
 
@@ -256,6 +257,76 @@
     return length >= (unsigned long)info.image_width * info.image_height / 1024;
 }
 
+unsigned long exifNumber(const unsigned char* bytes, int count, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, as stored, when
+// there is none or the Exif block is malformed.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header follows: byte order, 42, offset of the directory.
+        const unsigned char* tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+            return 1;
+        const unsigned long directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const unsigned long entries = exifNumber(tiff + directory, 2, little);
+        for (unsigned long i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (exifNumber(tiff + at, 2, little) != 0x0112)
+                continue;
+            const unsigned long type = exifNumber(tiff + at + 2, 2, little);
+            const unsigned long value = exifNumber(tiff + at + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture as its orientation says. Takes the
+// new[] buffer and returns the one to use; null when memory runs out.
+unsigned char* turnUpright(
+    unsigned char* stored, unsigned long& width, unsigned long& height, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned long storedWidth = width, storedHeight = height;
+    unsigned char* upright = new (std::nothrow) unsigned char[storedWidth * storedHeight * 4];
+    if (upright) {
+        width = swapped ? storedHeight : storedWidth;
+        height = swapped ? storedWidth : storedHeight;
+        unsigned char* out = upright;
+        for (unsigned long y = 0; y < height; ++y) {
+            for (unsigned long x = 0; x < width; ++x, out += 4) {
+                unsigned long column = swapped ? y : x;
+                unsigned long line = swapped ? x : y;
+                if (fromRight)
+                    column = storedWidth - 1 - column;
+                if (fromBottom)
+                    line = storedHeight - 1 - line;
+                std::memcpy(out, stored + (line * storedWidth + column) * 4, 4);
+            }
+        }
+    }
+    delete[] stored;
+    return upright;
+}
+
 // Plain C-style body: nothing with a destructor lives across the setjmp.
 unsigned char* decodeJpeg(
     const unsigned char* data, unsigned long length, unsigned long& width, unsigned long& height)
@@ -279,6 +350,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, length);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // Exif
     jpeg_read_header(&info, TRUE);
     // Check the announced size before the decoder sizes its buffers: a
     // progressive image keeps every coefficient of the frame in memory.
@@ -293,6 +365,7 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    const int orientation = exifOrientation(info);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #if defined(JCS_ALPHA_EXTENSIONS)
     // The library writes colour rows straight into the picture, alpha set.
@@ -351,7 +424,7 @@
         delete[] pixels;
         return nullptr;
     }
-    return pixels;
+    return turnUpright(pixels, width, height, orientation);
 }
 
 // Encoding -------------------------------------------------------------------
